The array table and the answers taken from it disagree about which spans lie on an array. A span that names an array's drives in a different member order is left out of that array's free space, so the space looks larger than it is. A skipped span can also keep unlisted drives from forming an array later. Make any shared drive decide whether a span or logical drive lies on an array, in the array list, the free-space table and the array range. An array without members should match nothing. Valid images that repeat members in the same order should give today's results.

Three functions here answer the same question, whether a span lies on an array, and each answers it differently. build_span_list looks at every drive of the span, array_free_table looks only at the span's row 0 drive, and ld_array_range asks whether the logical drive holds the array's first member. When logical drives on one array list its members in the same order, all three agree. Otherwise they drift apart.

The free-space case matters most. Take logical drive 0 on channel 0, targets 0, 1 and 2, with 1,000 sectors on each drive and a span size of 600. Logical drive 1 lies on the same three drives, listed as targets 1, 2, 0, with a span size of 300. build_span_list lists one array for logical drive 0 and skips the second span, because target 1 is already used.

array_free_table then compares the row 0 byte of each span with the array's first member, byte 0x00. Logical drive 1 has 0x10 in row 0, so its span is passed over. The array shows one span and 400 free sectors per drive, although only 100 are left. If this is the last array and the two spans fill it exactly, the function even returns 1 where it should return 0. One command tests for that 0, so it can act on space that does not exist.

The second problem sits inside build_span_list. It marks each drive as used while it walks the rows, and only stops when it meets one that is already used. The drives marked before that point stay marked, although the span is skipped and they belong to no listed array. The header promises that a span is skipped when its drive is already part of a listed array, and these drives are not.

For example, let logical drive 0 use targets 0 and 1, logical drive 1 targets 2 and 0, and logical drive 2 targets 2 and 3. Today the second span marks target 2 before it finds target 0 used, so the third span is skipped as well and the table holds one array. With the check made before anything is marked, the third span becomes array 1. With capacities of 1,000 sectors, its size is 2,000.

I want one rule for all of these functions: a span or logical drive lies on an array when the two have a drive in common. A set with one bit per device row states that directly. drive_row stays below 256, so std::bitset<DEVICE_ROWS> fits, and an intersection ignores member order. I build such sets for a span, for a logical drive and for an array entry, and share_drive compares two of them.

A smaller fix would be to keep the first member as the array's representative and search every row of the span for it in array_free_table. That settles a pure reordering, but a span that holds only a later member would still go uncounted. Sorting the members in the array table would also hide the reordering, but it changes the member order that callers read. The set comparison needs neither compromise and leaves the table's layout as it is.

The order inside build_span_list matters. The span's set is compared with the listed drives first, and only a span that becomes an array adds its drives to them. A span that names one drive twice is skipped today, because the second mention finds the drive already marked. A set would silently merge the two, so I compare its count with used_rows() to keep skipping such a span.

For array_free_table I turn the loops around. A first pass fills the sizes and one drive set per array, and a second pass goes through the logical drives and their spans, so each span's set is built once instead of once per array. The present inner loop ends at the first matching span of a logical drive. The placed flags keep that limit of one span per logical drive and array, and since the logical drives are still visited in ascending order, the entries keep their order too.

A span that covers parts of two arrays now reduces the free space of both. In the example with three logical drives, give them span sizes of 400, 200 and 300. Array 0 then has 400 sectors free per drive instead of today's 600, and array 1 has 500. This is cautious where arrays overlap only in part, because the other members may have more room, but the figure applies to every member and must hold for the fullest one.

ld_array_range already copes with reordered members, since it searches the whole logical drive for the array's first member. It misses an array when the logical drive holds only a later member. With array 0 on targets 0 and 1 and a logical drive on targets 2 and 1, it gives -1 and -1 today, and would give 0 and 0. I keep the rule that the first unbroken run ends the search. Dedicated spares are placed through this range, so such a logical drive's spare probably appears under that array as well.

Two details concern damaged images. An entry copies drives_per_span unclamped into members, so drives_of_array must clamp it to MAX_DRIVES_PER_SPAN before indexing. An entry without members has zeros in channel[0] and target[0], which today makes it look like the array of channel 0, target 0. Its set is empty, so it matches no span and no logical drive. That is the better answer, and the guard against dividing by zero stays.

ld_owns_array already compares drives regardless of their order, so its answers should not move. It is still worth expressing with the same sets, because holds_drive and its casts then have no remaining user. I take span 0 of the logical drive itself, as now, and compare it with the whole drive set of each other logical drive. Callers also pair the working image with a saved array table. There the wider match counts a new grouping that takes only some of an array's drives, which is right for free space.

Tests should pin the reordered pair at 100 free sectors and two spans, and a case where such spans fill the last array, so that the function returns 0. The three logical drives should give two arrays, with 400 and 500 sectors free. A span that repeats a drive must stay unlisted without blocking the next one, and a logical drive that shares only a later member should get a range. An ordinary image whose logical drives repeat the member order should give the same table, spaces and ranges as before.

@@ -4,10 +4,13 @@
  * build_span_list comes before the other array functions: array_free_table, build_spare_table and
  * ld_array_range take its table together with the image, so a changed image needs the table
  * rebuilt before they are called. Nothing is kept between calls.
+ * One rule says what lies on an array: a span or logical drive does when it shares a drive with the
+ * array, whatever the order in which the two list their members.
  */
 #include "raidgui/adapter/config_image.h"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
 
 namespace kest::console {
@@ -81,48 +84,62 @@
 
 namespace {
 
-// Calls f(p, k, drive byte) for every drive of the logical drive: every used row, every span of that row.
-template <class F>
-bool any_drive(const LD_RECORD& ld, F f) {
+// A set of drives, one bit per device row. Both halves of a drive byte are below 16, so the row stays
+// below 256: byte 0x21 is channel 1, target 2, row 18.
+using DriveSet = std::bitset<DEVICE_ROWS>;
+
+// The drives of span k: one from every used row. A drive named twice is one bit, so the set then
+// counts fewer drives than the span has rows.
+DriveSet drives_of_span(const LD_RECORD& ld, size_t k) {
+  DriveSet set;
+  for (size_t p = 0; p < ld.used_rows(); ++p) set.set(drive_row(ld.rows[p].drives[k]));
+  return set;
+}
+
+// Every drive of the logical drive: every used row, every span of that row.
+DriveSet drives_of_ld(const LD_RECORD& ld) {
+  DriveSet set;
   for (size_t p = 0; p < ld.used_rows(); ++p)
-    for (size_t k = 0; k < ld.spans_of_row(p); ++k)
-      if (f(ld.rows[p].drives[k])) return true;
-  return false;
-}
-
-bool holds_drive(const LD_RECORD& ld, uint32_t channel, uint32_t target) {
-  return any_drive(ld, [&](uint8_t b) {
-    return static_cast<uint32_t>(drive_channel(b)) == channel && static_cast<uint32_t>(drive_target(b)) == target;
-  });
+    for (size_t k = 0; k < ld.spans_of_row(p); ++k) set.set(drive_row(ld.rows[p].drives[k]));
+  return set;
+}
+
+// The members of a listed array; empty for an array without members. The member count is clamped
+// because build_span_list copies it from the image as it stands.
+DriveSet drives_of_array(const ARRAY_ENTRY& entry) {
+  DriveSet set;
+  const size_t members = std::min<size_t>(entry.members, MAX_DRIVES_PER_SPAN);
+  for (size_t m = 0; m < members; ++m)
+    set.set(drive_row(drive_byte(static_cast<int>(entry.channel[m]), static_cast<int>(entry.target[m]))));
+  return set;
+}
+
+bool share_drive(const DriveSet& a, const DriveSet& b) {
+  return (a & b).any();
 }
 
 }  // namespace
 
 void build_span_list(ARRAY_TABLE& table, const ADAPTER_CONFIG& c) {
   table = ARRAY_TABLE{};
-  // Marks drives by device row. Both halves of a drive byte are below 16, so the row stays below
-  // 256: byte 0x21 is channel 1, target 2, row 18.
-  std::array<bool, DEVICE_ROWS> used{};
+  DriveSet listed;  // the members of the arrays listed so far
   uint32_t count = 0;
   for (size_t n = 0; n < c.used_lds() && count < MAX_ARRAYS; ++n) {
     const LD_RECORD& ld = c.lds[n];
     for (size_t k = 0; k < ld.span_count() && count < MAX_ARRAYS; ++k) {
+      const DriveSet span = drives_of_span(ld, k);
+      // Passed over: a span that lies on an array already listed, and one that names a drive twice.
+      // Neither adds to `listed`, so its other drives can still form an array later.
+      if (share_drive(span, listed) || span.count() != ld.used_rows()) continue;
+      listed |= span;
       ARRAY_ENTRY candidate;
       uint64_t smallest = std::numeric_limits<uint32_t>::max();
-      bool skipped = false;
       for (size_t p = 0; p < ld.used_rows(); ++p) {
         const uint8_t b = ld.rows[p].drives[k];
-        const int row = drive_row(b);
-        if (used[row]) {
-          skipped = true;  // this span lies on an array already listed
-          break;
-        }
-        used[row] = true;
         candidate.channel[p] = static_cast<uint32_t>(drive_channel(b));
         candidate.target[p] = static_cast<uint32_t>(drive_target(b));
-        smallest = std::min<uint64_t>(smallest, c.devices[row].capacity);
+        smallest = std::min<uint64_t>(smallest, c.devices[drive_row(b)].capacity);
       }
-      if (skipped) continue;
       candidate.members = ld.drives_per_span;
       // The smallest member limits all of them: drives of 1,000, 1,200 and 900 sectors make an
       // array of 3 * 900 = 2,700.
@@ -164,6 +181,7 @@
   // stay in it.
   if (arrays == 0) return 0;
   space = ARRAY_SPACE_TABLE{};
+  std::array<DriveSet, MAX_ARRAYS> array_drives{};
   for (size_t a = 0; a < arrays; ++a) {
     const ARRAY_ENTRY& entry = table.arrays[a];
     ARRAY_SPACE& s = space[a];
@@ -171,13 +189,19 @@
     // An array without members gets size 0 instead of a division by zero.
     s.size_per_drive = entry.members ? entry.size / entry.members : 0;
     s.free_per_drive = s.size_per_drive;
-    // The first member stands for the whole array: a span counts as placed here when its row 0
-    // drive is this one.
-    const uint8_t first = drive_byte(static_cast<int>(entry.channel[0]), static_cast<int>(entry.target[0]));
-    for (size_t n = 0; n < c.used_lds(); ++n) {
-      const LD_RECORD& ld = c.lds[n];
-      for (size_t k = 0; k < ld.span_count(); ++k) {
-        if (ld.rows[0].drives[k] != first) continue;
+    array_drives[a] = drives_of_array(entry);
+  }
+  for (size_t n = 0; n < c.used_lds(); ++n) {
+    const LD_RECORD& ld = c.lds[n];
+    // A logical drive counts once on an array, with the first of its spans that lies there. A span
+    // across parts of two arrays takes space on both.
+    std::array<bool, MAX_ARRAYS> placed{};
+    for (size_t k = 0; k < ld.span_count(); ++k) {
+      const DriveSet span = drives_of_span(ld, k);
+      for (size_t a = 0; a < arrays; ++a) {
+        if (placed[a] || !share_drive(span, array_drives[a])) continue;
+        placed[a] = true;
+        ARRAY_SPACE& s = space[a];
         if (s.span_count < MAX_LDS) {
           s.ld[s.span_count] = static_cast<uint32_t>(n);
           s.raid_level[s.span_count] = ld.raid_level;
@@ -188,7 +212,6 @@
         // Free space stops at 0 because the unsigned difference would wrap: with 1,000 sectors
         // free, spans of 600 and 500 leave 400, then 0.
         s.free_per_drive = ld.span_size[k] > s.free_per_drive ? 0 : s.free_per_drive - ld.span_size[k];
-        break;
       }
     }
   }
@@ -213,15 +236,16 @@
   }
 }
 
-// Tests each array by its first member and takes the first unbroken run of matches: if arrays 2
-// and 3 match and 4 does not, the result is 2 and 3, and later arrays are not looked at.
+// An array matches when the logical drive holds any of its members. Takes the first unbroken run of
+// matches: if arrays 2 and 3 match and 4 does not, the result is 2 and 3, and later arrays are not
+// looked at.
 void ld_array_range(int ld, int& first, int& last, const ADAPTER_CONFIG& c, const ARRAY_TABLE& table) {
   first = last = -1;
   if (ld < 0 || static_cast<size_t>(ld) >= c.used_lds()) return;
-  const LD_RECORD& rec = c.lds[static_cast<size_t>(ld)];
+  const DriveSet drives = drives_of_ld(c.lds[static_cast<size_t>(ld)]);
   const size_t arrays = std::min<size_t>(table.count, MAX_ARRAYS);
   for (size_t a = 0; a < arrays; ++a) {
-    if (holds_drive(rec, table.arrays[a].channel[0], table.arrays[a].target[0])) {
+    if (share_drive(drives, drives_of_array(table.arrays[a]))) {
       if (first < 0) first = static_cast<int>(a);
       last = static_cast<int>(a);
     } else if (first >= 0) {
@@ -240,15 +264,12 @@
   if (ld < 0 || static_cast<size_t>(ld) >= c.used_lds()) return false;
   const LD_RECORD& mine = c.lds[static_cast<size_t>(ld)];
   if (ld_is_spanned(mine)) return false;
-  for (size_t p = 0; p < mine.used_rows(); ++p) {
-    // Span 0 is enough here, since spanned logical drives were turned away above; the other
-    // logical drives are searched in all their spans.
-    const uint8_t b = mine.rows[p].drives[0];
-    for (size_t n = 0; n < c.used_lds(); ++n) {
-      if (n == static_cast<size_t>(ld)) continue;
-      if (holds_drive(c.lds[n], static_cast<uint32_t>(drive_channel(b)), static_cast<uint32_t>(drive_target(b))))
-        return false;
-    }
+  // Span 0 is enough here, since spanned logical drives were turned away above; the other logical
+  // drives are taken with all their spans.
+  const DriveSet drives = drives_of_span(mine, 0);
+  for (size_t n = 0; n < c.used_lds(); ++n) {
+    if (n == static_cast<size_t>(ld)) continue;
+    if (share_drive(drives, drives_of_ld(c.lds[n]))) return false;
   }
   return true;
 }
